The tests of the two catalogue pages exercise a failed download, a failed catalogue fetch and a cancelled install on the online mods page alone. The graphical packs page is tested with a successful install only, although a pack is built from several archives and can stop between them. Please cover the packs page for a failed catalogue, a failed second archive that is retried, and a cancelled install that is continued. Also cover leaving a cancelled online install for the catalogue, and a pack install that finishes while an online install hangs. Existing checks must stay.

The catalogue tests cover two pages, `draw_online_mods` and `draw_graphical_packs`, but they treat them unevenly. The test of a failed download, the test of a failed catalogue and the test of a cancelled install each bind `page` to `&mods::draw_online_mods`. The packs page gets `install(&mods::draw_graphical_packs)` followed by checks of the files and of the list, which is a run where everything goes well.

That is the weaker place to leave open, because a pack install has a state that an online mod does not have. An online mod is one archive, so its download either completes or does not. The pack in these tests comes from two archives, one that brings `textures/sky.dds` and one that brings `meshes/cloud.nif`. An install can therefore stop with the first archive on disk and the second one missing. The install flow promises that nothing is installed in that case and that the archives downloaded so far stay for the next try, and I want a check that holds it to both halves.

Take a server that answers 404 for the second archive as an example. Under the present tests nobody asks what happens then: if `MODS/Sky_pack` appeared with only the textures in it, every present check would still pass. With the new case, the list must still be `{"A"}`, `MODS/Sky_pack` must not exist, `mods_changed` must be false, and an archive with the stem `a` must lie in `MODS`. After "Повторить" against a healthy server, the list must be `{"A", "Sky"}` and both files must be there.

For the cancelled pack I need to know that the install really is at its second archive when "Отменить" is clicked. The online test waits for `progress.done > 0`, but that says nothing useful here, because the first archive alone can satisfy it. The devserver records each request that a fault was applied to, so I stall only `/gp/b.zip` and wait until `fault_hits()` is no longer empty. The downloads probably run one after the other, in which case the first archive is complete by then.

I considered turning the three online tests into parameterised ones that run for both pages. It looks tidy, but the bodies differ in more than the page: the success sentence with the mod's title, the note about the 'Пользовательские' sub-tab and the expected folder are particular to the online page. I would end up with optional expectations in a parameter struct, or with weaker checks. Shared steps in the fixture, with the expectations left in each test, keep every existing assertion readable and in force.

The steps worth sharing are already repeated. Waiting for "Установить" and clicking it stands in `install()`, in the failed download test and in the cancelled install test. Waiting for "Ок" while `mods_folder` is not busy stands in the same three places. I make these `start_install` and `install_ended`, and the tests then say what they are about instead of how to get there. Since `start_install` contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a catalogue that never appears ends the test at once.

`install_ended` has to keep both halves of its condition. The success message shows as soon as the install is done, but the row joins the list only after its description was read on a task. If I waited for "Ок" alone, `names()` could still be `{"A"}` on a slow machine. "Ок" also stands under an error, so the helper does not prove success by itself. The callers prove it with the files and the rows they check afterwards.

The failed catalogue is a case where one body does serve both pages. The two `CatalogueState` members differ only in their entry type, and the error text is made by one function from the error alone. A member function template that takes the page and its state can therefore hold the existing checks: the title, the message, no loading line, a fault that really struck, and the list after "Повторить". The online test keeps its own check for "Большой дождь", and the packs test checks that exactly one entry was loaded.

Cancelling has a second way out that the present test does not take. It clicks "Продолжить", while the flow also accepts "Ок" under a cancelled install, which leads back to the catalogue. I add that path for the online mod: after "Ок" the phase is `Idle`, "Продолжить" is gone, "Установить" is back, the list is still `{"A"}` and `MODS/Big Rain` does not exist. A fresh install must then work. I do not check whether the partial archive survives the "Ок", because the flow's description does not settle that.

The last gap is between the pages. Each page has an install flow of its own, so a hanging download on one must not hold up the other. I start the online install against a stalled server, change to the packs page and run the whole `install()` there. Back on the online page the phase must still be `Installing`, with "Отменить" on offer and no "Установить".

That case also pins the order of the list. When the pack finishes first, the list is `{"A", "Sky"}`. When the online install is then cancelled and continued, the list becomes `{"A", "Sky", "Big Rain"}`, so rows follow the order in which installs finish and not the order in which they were started. With a single install per test, as now, this order cannot be observed.

I have to be careful about the moment when the stall is lifted. If I cleared the fault before cancelling, the waiting answer might go on and the install could finish before the click on "Отменить" arrives, which would make the test depend on timing. So every stalled case cancels first, waits for "Продолжить", and only then calls `fault("none")`. The present cancelled install test already works in that order.

The checks for an installed pack are now needed three more times: after the retry, after the continued install and while the online install hangs. I move them unchanged from the successful pack test into `expect_pack_installed`, which includes the tick on the last row, `is_pack` and `pack_installed`. Its counterpart, `expect_no_pack`, states that no folder, no row and no list change exist after a failure or a cancel. Having both in the fixture makes it hard for one case to check less than another.

I also include `flows/mod_install_flow.hpp` directly, because the tests now name `flows::InstallPhase`. The header probably arrives through the mods state already, but a test that uses the enum should not rely on that. Nothing in the program itself has to change. The labels I click, "Повторить", "Отменить", "Продолжить" and "Ок", are the ones the install flow documents for these intents, and I assume that both pages draw them in the same way.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "appcore/log.hpp"
+#include "flows/mod_install_flow.hpp"
 #include "flows/mods_texts.hpp"
 #include "gui/app_state.hpp"
 #include "gui/gui_fixture.hpp"
@@ -341,15 +342,63 @@
         start(mods_line("A"));
     }
 
+    // Loads the page's catalogue and clicks "Установить" of its one entry.
+    void start_install(Page page) {
+        ASSERT_TRUE(run_until(page, [&] { return shown("Установить"); })) << "the catalogue never showed";
+        click(page, "Установить");
+    }
+    // Draws the page until its install ended and the row joined the list, which it does once its
+    // description was read.
+    bool install_ended(Page page) {
+        return run_until(page, [&] { return shown("Ок") && !state_->mods_folder.busy(); });
+    }
+    // Starts the online mod's install against a server that stops sending in the middle of it.
+    void start_stalled_online_install() {
+        constexpr auto page = &mods::draw_online_mods;
+        ASSERT_TRUE(server_->fault("stall", "/mods/Big_Rain.zip"));
+        ASSERT_NO_FATAL_FAILURE(start_install(page));
+        ASSERT_TRUE(run_until(page, [&] { return pages().online.install.view().progress.done > 0; }));
+    }
+    // "Отменить", until the page offers to continue.
+    void cancel_install(Page page) {
+        click(page, "Отменить");
+        ASSERT_TRUE(run_until(page, [&] { return shown("Продолжить"); })) << "the install never stopped";
+    }
+    // The page's catalogue cannot be fetched: it says so, and "Повторить" shows the list.
+    template <class Entry> void fail_and_retry(Page page, const mods::CatalogueState<Entry>& catalogue) {
+        ASSERT_TRUE(server_->fault("500"));
+        ASSERT_TRUE(run_until(page, [&] { return shown("Не удалось загрузить каталог"); }));
+        EXPECT_TRUE(shown(catalogue.list.error().message));
+        EXPECT_FALSE(shown("Загрузка данных..."));
+        EXPECT_FALSE(server_->fault_hits().empty());
+
+        ASSERT_TRUE(server_->fault("none"));
+        click(page, "Повторить");
+        EXPECT_FALSE(shown("Не удалось загрузить каталог"));
+        ASSERT_TRUE(run_until(page, [&] { return shown("Установить"); }));
+    }
+    // The pack with the files of both its archives, ticked at the end of the list.
+    void expect_pack_installed() {
+        EXPECT_TRUE(stdfs::exists(at("MODS/Sky_pack/textures/sky.dds")));
+        EXPECT_TRUE(stdfs::exists(at("MODS/Sky_pack/meshes/cloud.nif")));
+        ASSERT_EQ(names(), (std::vector<std::string>{"A", "Sky"}));
+        EXPECT_TRUE(pages().list.entries.back().enabled);
+        EXPECT_TRUE(pages().list.entries.back().is_pack);
+        EXPECT_TRUE(settings::pack_installed(pages().list, "Sky"));
+    }
+    // Neither a folder nor a row of the pack.
+    void expect_no_pack() {
+        EXPECT_FALSE(stdfs::exists(at("MODS/Sky_pack")));
+        EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+        EXPECT_FALSE(mods::mods_changed(*state_));
+    }
+
     // Loads the page's catalogue, installs its one entry and acknowledges the success.
     void install(Page page) {
         frame(page);
         EXPECT_TRUE(shown("Загрузка данных..."));
-        ASSERT_TRUE(run_until(page, [&] { return shown("Установить"); })) << "the catalogue never showed";
-        click(page, "Установить");
-        // The row joins the list once its description was read.
-        ASSERT_TRUE(run_until(page, [&] { return shown("Ок") && !state_->mods_folder.busy(); }))
-            << "the install never ended";
+        ASSERT_NO_FATAL_FAILURE(start_install(page));
+        ASSERT_TRUE(install_ended(page)) << "the install never ended";
         EXPECT_FALSE(shown("Установить")) << "the list is hidden while the success shows";
         EXPECT_FALSE(shown("Ошибка загрузки!"));
         click(page, "Ок");
@@ -468,8 +517,7 @@
 TEST_F(CatalogueTest, FailedDownloadShowsItsErrorUntilOkThenTheNextInstallStartsAfresh) {
     constexpr auto page = &mods::draw_online_mods;
     ASSERT_TRUE(server_->fault("404", "/mods/Big_Rain.zip"));
-    ASSERT_TRUE(run_until(page, [&] { return shown("Установить"); }));
-    click(page, "Установить");
+    ASSERT_NO_FATAL_FAILURE(start_install(page));
     ASSERT_TRUE(run_until(page, [&] { return shown("Ошибка загрузки!"); }));
     EXPECT_TRUE(shown("При загрузке произошла ошибка, убедитесь, что у вас есть доступ к сайту Velmora."));
     EXPECT_FALSE(shown("Установить"));
@@ -479,43 +527,34 @@
     ASSERT_TRUE(server_->fault("none"));
     click(page, "Установить");
     EXPECT_FALSE(shown("Ошибка загрузки!")) << "the new install shows its own progress";
-    ASSERT_TRUE(run_until(page, [&] { return shown("Ок") && !state_->mods_folder.busy(); }));
+    ASSERT_TRUE(install_ended(page));
     EXPECT_TRUE(shown("Установка 'Большой дождь' успешно завершена!"));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "Big Rain"}));
 }
 
 // A failed fetch is no empty page: it says what happened and "Повторить" fetches again.
 TEST_F(CatalogueTest, FailedCatalogueShowsItsErrorAndRetryShowsTheList) {
-    constexpr auto page = &mods::draw_online_mods;
-    ASSERT_TRUE(server_->fault("500"));
-    ASSERT_TRUE(run_until(page, [&] { return shown("Не удалось загрузить каталог"); }));
-    EXPECT_TRUE(shown(pages().online.list.error().message));
-    EXPECT_FALSE(shown("Загрузка данных..."));
-    EXPECT_FALSE(server_->fault_hits().empty());
-
-    ASSERT_TRUE(server_->fault("none"));
-    click(page, "Повторить");
-    EXPECT_FALSE(shown("Не удалось загрузить каталог"));
-    ASSERT_TRUE(run_until(page, [&] { return shown("Установить"); }));
+    ASSERT_NO_FATAL_FAILURE(fail_and_retry(&mods::draw_online_mods, pages().online));
     EXPECT_TRUE(shown("Большой дождь"));
+}
+
+TEST_F(CatalogueTest, FailedPackCatalogueShowsItsErrorAndRetryShowsTheList) {
+    ASSERT_NO_FATAL_FAILURE(fail_and_retry(&mods::draw_graphical_packs, pages().packs));
+    EXPECT_EQ(pages().packs.list.entries().size(), 1u);
 }
 
 // "Отменить" in the page keeps what was downloaded, "Продолжить" finishes it; the success then
 // tells the mod is on (the install ticks it) and not to tick it.
 TEST_F(CatalogueTest, CancelledInstallContinuesFromThePage) {
     constexpr auto page = &mods::draw_online_mods;
-    ASSERT_TRUE(server_->fault("stall", "/mods/Big_Rain.zip"));
-    ASSERT_TRUE(run_until(page, [&] { return shown("Установить"); }));
-    click(page, "Установить");
-    ASSERT_TRUE(run_until(page, [&] { return pages().online.install.view().progress.done > 0; }));
-    click(page, "Отменить");
-    ASSERT_TRUE(run_until(page, [&] { return shown("Продолжить"); }));
+    ASSERT_NO_FATAL_FAILURE(start_stalled_online_install());
+    ASSERT_NO_FATAL_FAILURE(cancel_install(page));
     EXPECT_FALSE(shown("Установить"));
     EXPECT_NE(archive_in(at("MODS"), "Big_Rain"), std::nullopt);
 
     ASSERT_TRUE(server_->fault("none"));
     click(page, "Продолжить");
-    ASSERT_TRUE(run_until(page, [&] { return shown("Ок") && !state_->mods_folder.busy(); }));
+    ASSERT_TRUE(install_ended(page));
     EXPECT_TRUE(shown("Установка 'Большой дождь' успешно завершена!"));
     EXPECT_TRUE(shown("Мод установлен и включён во вкладке 'Пользовательские'."));
     pages().list.entries.back().enabled = false; // unticked on the other sub-tab meanwhile
@@ -525,12 +564,77 @@
 
 TEST_F(CatalogueTest, GraphicalPackInstallEndsTickedAtTheEndOfTheList) {
     install(&mods::draw_graphical_packs);
-    EXPECT_TRUE(stdfs::exists(at("MODS/Sky_pack/textures/sky.dds")));
-    EXPECT_TRUE(stdfs::exists(at("MODS/Sky_pack/meshes/cloud.nif")));
-    ASSERT_EQ(names(), (std::vector<std::string>{"A", "Sky"}));
-    EXPECT_TRUE(pages().list.entries.back().enabled);
-    EXPECT_TRUE(pages().list.entries.back().is_pack);
-    EXPECT_TRUE(settings::pack_installed(pages().list, "Sky"));
+    expect_pack_installed();
+}
+
+// A pack is whole or not there: with its second archive refused nothing is installed, the first
+// archive stays for the next try, and "Повторить" installs both.
+TEST_F(CatalogueTest, PackWithAFailedSecondArchiveInstallsNothingUntilRetried) {
+    constexpr auto page = &mods::draw_graphical_packs;
+    ASSERT_TRUE(server_->fault("404", "/gp/b.zip"));
+    ASSERT_NO_FATAL_FAILURE(start_install(page));
+    ASSERT_TRUE(run_until(page, [&] { return shown("Ошибка загрузки!"); }));
+    EXPECT_FALSE(shown("Установить"));
+    EXPECT_NE(archive_in(at("MODS"), "a"), std::nullopt);
+    expect_no_pack();
+
+    ASSERT_TRUE(server_->fault("none"));
+    click(page, "Повторить");
+    EXPECT_FALSE(shown("Ошибка загрузки!"));
+    ASSERT_TRUE(install_ended(page));
+    expect_pack_installed();
+}
+
+TEST_F(CatalogueTest, PackCancelledInItsSecondArchiveContinuesFromThePage) {
+    constexpr auto page = &mods::draw_graphical_packs;
+    ASSERT_TRUE(server_->fault("stall", "/gp/b.zip"));
+    ASSERT_NO_FATAL_FAILURE(start_install(page));
+    ASSERT_TRUE(run_until(page, [&] { return !server_->fault_hits().empty(); }))
+        << "the second archive was never asked for";
+    ASSERT_NO_FATAL_FAILURE(cancel_install(page));
+    EXPECT_NE(archive_in(at("MODS"), "a"), std::nullopt);
+    expect_no_pack();
+
+    ASSERT_TRUE(server_->fault("none"));
+    click(page, "Продолжить");
+    ASSERT_TRUE(install_ended(page));
+    expect_pack_installed();
+}
+
+// "Ок" under a cancelled install goes back to the catalogue, where the mod can be installed anew.
+TEST_F(CatalogueTest, CancelledInstallPutAsideShowsTheCatalogueAgain) {
+    constexpr auto page = &mods::draw_online_mods;
+    ASSERT_NO_FATAL_FAILURE(start_stalled_online_install());
+    ASSERT_NO_FATAL_FAILURE(cancel_install(page));
+    click(page, "Ок");
+    EXPECT_EQ(pages().online.install.view().phase, flows::InstallPhase::Idle);
+    EXPECT_FALSE(shown("Продолжить"));
+    EXPECT_TRUE(shown("Установить"));
+    EXPECT_FALSE(stdfs::exists(at("MODS/Big Rain")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+
+    ASSERT_TRUE(server_->fault("none"));
+    click(page, "Установить");
+    ASSERT_TRUE(install_ended(page));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Big Rain"}));
+}
+
+// Each page has an install of its own: a pack installs while the online mod's download hangs, and
+// the rows stand in the order the installs ended.
+TEST_F(CatalogueTest, PackInstallsWhileAnOnlineInstallHangs) {
+    constexpr auto online = &mods::draw_online_mods;
+    ASSERT_NO_FATAL_FAILURE(start_stalled_online_install());
+    ASSERT_NO_FATAL_FAILURE(install(&mods::draw_graphical_packs));
+    expect_pack_installed();
+
+    frame(online);
+    EXPECT_EQ(pages().online.install.view().phase, flows::InstallPhase::Installing);
+    EXPECT_FALSE(shown("Установить"));
+    ASSERT_NO_FATAL_FAILURE(cancel_install(online));
+    ASSERT_TRUE(server_->fault("none"));
+    click(online, "Продолжить");
+    ASSERT_TRUE(install_ended(online));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Sky", "Big Rain"}));
 }
 
 } // namespace
